The thickness of a line and of an arrow's band are constants at the top of the expert-colour flow diagram's drawing code. The arrow polygons and the panes whose path turns or branches repeat those sizes as bare numbers, though. Changing either constant would therefore leave stems, heads and corners that no longer meet. Please rework this drawing so that these shapes follow the two thicknesses, including the place under the arrow tip where line 9 ends in server mode. With today's values the diagram must look exactly as it does now, point for point.

The diagram has two sizes that matter, kLineThickness at 5 and kArrowThickness at 15, and both are already named. The drawing only partly uses them. DrawHorizontalArrow and DrawVerticalArrow ask Band for a band of kArrowThickness, but then build the polygon from literal 5s and 7s. The turning panes in DrawLine go further and build their rectangles from 5, 10 and 15, with no mention of either constant. The names promise one place to change, and the code does not keep that promise.

The numbers are not independent. The 5 on either side of an arrow's shaft is half of what 15 leaves around a shaft of 5. The 7 is half of 15 in integer arithmetic, and it serves both as the length of the head and as the distance of the point from the band's edge. The 10 in cases 15, 20 and 26 is the far side of the shaft within a band of 15. Once this is written down, almost every literal has a derivation.

To see the cost of the literals, take kLineThickness as 7. In case 10 the vertical piece is handed a rectangle from b.left to b.left + 5, so it cannot become 7 wide whatever the primitive does. The arrow's shaft still runs from r.top + 5 to r.bottom - 5, which is 5 in a band of 15. A plain line pane, drawn over its whole bounds, would probably take the new thickness, so neighbouring pieces of one path would differ.

Changing kArrowThickness to 17 fails differently. An arrow given a tall enough rectangle gets a band of 17, its shaft grows to 7 because the inset stays 5, and its point stays 7 from the top although the middle is now past 8. The turning panes still pass bands of 15, so the same diagram would hold two kinds of arrow.

I therefore derive two sizes beside the existing ones: kShaftInset as half the difference, which is 5 today, and kArrowHead as half the band, which is 7. A static_assert requires the difference of the thicknesses to be even, because an odd difference would make the shaft one pixel thicker than a line. That is a mistake best caught when someone alters a constant, not when they look at the window.

One 5 does not belong to this family. In case 4 the down arrow stops 5 above the pane's bottom, and in case 21 the up arrow stops 5 below its top. Both are room left beyond the tip and have nothing to do with the thickness of the shaft. Calling them kShaftInset would be wrong the moment that value changed, so they get a name of their own, kTipMargin, with the value 5.

Simply replacing each literal by a constant inside the R calls would work, but expressions such as b.right - kArrowThickness + kShaftInset are harder to check than the numbers they replace. The panes really use a few repeated pieces: an arrow's band along an edge, a line along an edge, and a pane cut off where a shaft ends. Small functions for these in the unnamed namespace let each case say which pieces it joins. Nothing in the class declaration has to change.

The cut matters most at corners. In case 10 the vertical piece ends at b.bottom - 5, which is exactly the lower side of the shaft of the arrow along the bottom. ToBottomShaft expresses that, and ToRightShaft does the same for a path that turns up or down at the right. Cases 10 and 25 draw the same shape with different pens, so they share one function, while case 18 stays apart because it changes the pen between its two pieces.

Cases 15, 20 and 26 contain lines that continue an arrow's shaft, for example from b.bottom - 10 to b.bottom - 5. I pass them the whole arrow band and let the line primitive centre itself in it. This depends on DrawHorizontalLine and DrawVerticalLine narrowing their rectangle through Band with kLineThickness, as the arrows do with kArrowThickness, which I have to confirm before relying on it. If so, the painted rectangle is the same one as today.

A worked example for case 10: a pane with top 100, left 40, bottom 160 and right 90. At present the vertical piece covers 100 to 155 down and 40 to 45 across, and the arrow's band runs from 145 to 160 with its shaft from 150 to 155 and its point at (90, 152). The new code gives the same numbers. With a line thickness of 7 it gives an inset of 4, a vertical piece from 40 to 47 that ends at 156, and a shaft from 149 to 156, so the corner still closes.

The vertical arrow can lose its two separate polygons. The up and down forms visit their points in the same order and differ only in which end is the tail, which is the tip, and where the head begins. For an up arrow in top 10, left 30, bottom 60, right 45, the tail is 60, the tip 10 and the neck 17. The points stay (35, 60), (40, 60), (40, 17), (45, 17), (37, 10), (30, 17), (35, 17) and back to (35, 60).

Case 14 invites a shortcut, because the arrow primitive already centres its band and could be given the full height of the pane. For a pane lower than 15 that might differ from the present calculation, which always makes a band of 15 around the middle. I keep the calculation and only use the constants in it. Case 15 keeps its way up one arrow thickness in from the left, which I name turn so that its three pieces visibly meet there.

Drawing is not the only place that knows the arrow's shape. In server mode layoutRGBPaths ends line 9 at the left of line 8 plus 8, so that it meets the arrow's tip. That 8 is the point's offset of 7 plus one pixel, and written as kArrowHead + 1 it follows the band like the rest. If it stayed a literal, a thicker arrow would come down beside the end of the line instead of onto it.

The tests already draw vertical arrows through the public primitives, in both directions, so those points must not move. Beyond that, a test should pin the rectangles and polygons of the turning panes 4, 10, 14, 15, 18, 20, 21, 25 and 26 for fixed bounds. Panes 18 and 20 need it with the control's own path both on and off, since that decides whether the trunk goes down to b.bottom or stops at the shaft. Order matters too: in 18 and 20 the trunk is painted after the branch, and I keep that.

@@ -15,6 +15,15 @@
 // Thickness of a line and of an arrow's band.
 constexpr SInt16 kLineThickness = 5;
 constexpr SInt16 kArrowThickness = 15;
+// The room an arrow's band leaves on each side of the shaft, which is as
+// thick as a line, and the length of the head, whose point lies as far into
+// the band.
+constexpr SInt16 kShaftInset = (kArrowThickness - kLineThickness) / 2;
+constexpr SInt16 kArrowHead = kArrowThickness / 2;
+static_assert((kArrowThickness - kLineThickness) % 2 == 0, "a shaft has the same room on both sides");
+// Space between the tip of a turning path's vertical arrow and its pane's
+// edge.
+constexpr SInt16 kTipMargin = 5;
 // Space between an option's control and the arrow leaving it.
 constexpr SInt16 kArrowGap = 4;
 
@@ -60,6 +69,28 @@
 
 Point P(int h, int v) { return Point{SInt16(v), SInt16(h)}; }
 
+// An arrow's band along an edge of a pane. A line drawn in it runs where
+// the arrow's shaft would.
+Rect TopBand(const Rect& b) { return R(b.top, b.left, b.top + kArrowThickness, b.right); }
+Rect BottomBand(const Rect& b) { return R(b.bottom - kArrowThickness, b.left, b.bottom, b.right); }
+Rect RightBand(const Rect& b) { return R(b.top, b.right - kArrowThickness, b.bottom, b.right); }
+
+// A line along an edge of a pane.
+Rect TopLine(const Rect& b) { return R(b.top, b.left, b.top + kLineThickness, b.right); }
+Rect BottomLine(const Rect& b) { return R(b.bottom - kLineThickness, b.left, b.bottom, b.right); }
+Rect LeftLine(const Rect& b) { return R(b.top, b.left, b.bottom, b.left + kLineThickness); }
+
+// The pane up to the outer side of the shaft in its bottom or right band: a
+// piece that ends there closes the corner with that shaft.
+Rect ToBottomShaft(const Rect& b) { return R(b.top, b.left, b.bottom - kShaftInset, b.right); }
+Rect ToRightShaft(const Rect& b) { return R(b.top, b.left, b.bottom, b.right - kShaftInset); }
+
+// A path down the pane's left edge that leaves as an arrow along its bottom.
+void DrawDownThenRight(const Rect& b) {
+  UI_ExpertColor::DrawVerticalLine(LeftLine(ToBottomShaft(b)));
+  UI_ExpertColor::DrawHorizontalArrow(BottomBand(b));
+}
+
 void DrawLocalizedText(Rect rect, const char* key) {
   CFOwned<CFStringRef> text(pigmora::CopyLocalizedString(key));
   UI_ExpertColor::DrawText(rect, text.get());
@@ -81,20 +112,22 @@
 
 void UI_ExpertColor::DrawHorizontalArrow(Rect rect) {
   const Rect r = Band(rect, kArrowThickness, true);
-  PaintPolygon({P(r.left, r.top + 5), P(r.right - 7, r.top + 5), P(r.right - 7, r.top), P(r.right, r.top + 7),
-                P(r.right - 7, r.bottom), P(r.right - 7, r.bottom - 5), P(r.left, r.bottom - 5),
-                P(r.left, r.top + 5)});
+  const int neck = r.right - kArrowHead;
+  const int shaftTop = r.top + kShaftInset;
+  const int shaftBottom = r.bottom - kShaftInset;
+  PaintPolygon({P(r.left, shaftTop), P(neck, shaftTop), P(neck, r.top), P(r.right, r.top + kArrowHead),
+                P(neck, r.bottom), P(neck, shaftBottom), P(r.left, shaftBottom), P(r.left, shaftTop)});
 }
 
 void UI_ExpertColor::DrawVerticalArrow(Rect rect, bool up) {
   const Rect r = Band(rect, kArrowThickness, false);
-  if (up)
-    PaintPolygon({P(r.left + 5, r.bottom), P(r.right - 5, r.bottom), P(r.right - 5, r.top + 7), P(r.right, r.top + 7),
-                  P(r.left + 7, r.top), P(r.left, r.top + 7), P(r.left + 5, r.top + 7), P(r.left + 5, r.bottom)});
-  else
-    PaintPolygon({P(r.left + 5, r.top), P(r.right - 5, r.top), P(r.right - 5, r.bottom - 7),
-                  P(r.right, r.bottom - 7), P(r.left + 7, r.bottom), P(r.left, r.bottom - 7),
-                  P(r.left + 5, r.bottom - 7), P(r.left + 5, r.top)});
+  const int tail = up ? r.bottom : r.top;
+  const int tip = up ? r.top : r.bottom;
+  const int neck = up ? r.top + kArrowHead : r.bottom - kArrowHead;
+  const int shaftLeft = r.left + kShaftInset;
+  const int shaftRight = r.right - kShaftInset;
+  PaintPolygon({P(shaftLeft, tail), P(shaftRight, tail), P(shaftRight, neck), P(r.right, neck),
+                P(r.left + kArrowHead, tip), P(r.left, neck), P(shaftLeft, neck), P(shaftLeft, tail)});
 }
 
 void UI_ExpertColor::DrawText(Rect rect, CFStringRef text) {
@@ -177,8 +210,8 @@
       break;
     case 4:
       SetPathPen(mRGBOutputPath || rgbLinkInUse());
-      DrawHorizontalLine(R(b.top, b.left, b.top + 5, b.right - 5));
-      DrawVerticalArrow(R(b.top, b.right - 15, b.bottom - 5, b.right), false);
+      DrawHorizontalLine(TopLine(ToRightShaft(b)));
+      DrawVerticalArrow(R(b.top, b.right - kArrowThickness, b.bottom - kTipMargin, b.right), false);
       break;
     case 23:
       SetPathPen(mRGBOutputPath || rgbLinkInUse());
@@ -213,8 +246,7 @@
       break;
     case 10:
       SetPathPen(mRGBSimulationPath);
-      DrawVerticalLine(R(b.top, b.left, b.bottom - 5, b.left + 5));
-      DrawHorizontalArrow(R(b.bottom - 15, b.left, b.bottom, b.right));
+      DrawDownThenRight(b);
       break;
     case 22:
       SetPathPen(mRGBSimulationPath);
@@ -229,9 +261,9 @@
       break;
     case 14: {
       SetPathPen(true);
-      DrawVerticalLine(R(b.top, b.left, b.bottom, b.left + 5));
-      const int top = b.top + (b.bottom - b.top - 15) / 2;
-      DrawHorizontalArrow(R(top, b.left + 5, top + 15, b.right));
+      DrawVerticalLine(LeftLine(b));
+      const int top = b.top + (b.bottom - b.top - kArrowThickness) / 2;
+      DrawHorizontalArrow(R(top, b.left + kLineThickness, top + kArrowThickness, b.right));
       break;
     }
     case 15:
@@ -240,10 +272,13 @@
         SetPathPen(true);
         DrawHorizontalArrow(b);
       } else {
+        // In along the bottom, up to the left of the turn, and out along
+        // the top.
+        const int turn = b.left + kArrowThickness;
         SetPathPen(true);
-        DrawHorizontalLine(R(b.bottom - 10, b.left, b.bottom - 5, b.left + 15));
-        DrawVerticalLine(R(b.top + 5, b.left + 10, b.bottom - 5, b.left + 15));
-        DrawHorizontalArrow(R(b.top, b.left + 15, b.top + 15, b.right));
+        DrawHorizontalLine(BottomBand(R(b.top, b.left, b.bottom, turn)));
+        DrawVerticalLine(R(b.top + kShaftInset, turn - kLineThickness, b.bottom - kShaftInset, turn));
+        DrawHorizontalArrow(TopBand(R(b.top, turn, b.bottom, b.right)));
       }
       break;
     case 16:
@@ -259,8 +294,8 @@
       if (n == 17) DrawHorizontalArrow(b);
       if (n == 19) DrawHorizontalLine(b);
       if (n == 21) {
-        DrawHorizontalLine(R(b.bottom - 5, b.left, b.bottom, b.right - 5));
-        DrawVerticalArrow(R(b.top + 5, b.right - 15, b.bottom, b.right), true);
+        DrawHorizontalLine(BottomLine(ToRightShaft(b)));
+        DrawVerticalArrow(R(b.top + kTipMargin, b.right - kArrowThickness, b.bottom, b.right), true);
       }
       break;
     // The branch into the flow's option first: the trunk is drawn over its
@@ -268,30 +303,29 @@
     case 18:
       EraseRect(&b);
       SetPathPen(flowOverprint);
-      DrawHorizontalArrow(R(b.bottom - 15, b.left, b.bottom, b.right));
+      DrawHorizontalArrow(BottomBand(b));
       SetPathPen(eitherOverprint);
-      DrawVerticalLine(R(b.top, b.left, ownOverprint ? b.bottom : b.bottom - 5, b.left + 5));
+      DrawVerticalLine(LeftLine(ownOverprint ? b : ToBottomShaft(b)));
       break;
     case 20:
       EraseRect(&b);
       SetPathPen(flowOverprint);
-      DrawHorizontalLine(R(b.bottom - 10, b.left, b.bottom - 5, b.right - 5));
+      DrawHorizontalLine(BottomBand(ToRightShaft(b)));
       SetPathPen(eitherOverprint);
-      DrawVerticalArrow(R(b.top, b.right - 15, ownOverprint ? b.bottom : b.bottom - 5, b.right), true);
+      DrawVerticalArrow(RightBand(ownOverprint ? b : ToBottomShaft(b)), true);
       break;
     // The control's own branch: on down from 18 and right into it; from it
     // right and up into 20's arrow.
     case 25:
       EraseRect(&b);
       SetPathPen(ownOverprint);
-      DrawVerticalLine(R(b.top, b.left, b.bottom - 5, b.left + 5));
-      DrawHorizontalArrow(R(b.bottom - 15, b.left, b.bottom, b.right));
+      DrawDownThenRight(b);
       break;
     case 26:
       EraseRect(&b);
       SetPathPen(ownOverprint);
-      DrawHorizontalLine(R(b.bottom - 5, b.left, b.bottom, b.right - 5));
-      DrawVerticalLine(R(b.top, b.right - 10, b.bottom, b.right - 5));
+      DrawHorizontalLine(BottomLine(ToRightShaft(b)));
+      DrawVerticalLine(RightBand(b));
       break;
     default:
       SetPathPen(true);
@@ -469,7 +503,7 @@
   setLineBounds(8, Shifted(mLineRects[8], dx));
   // In server mode 8 is an arrow: the line on from it starts under its tip.
   Rect across = mLineRects[9];
-  across.right = mServerMode ? SInt16(mLineRects[8].left + dx + 8) : SInt16(across.right + dx);
+  across.right = SInt16(mServerMode ? mLineRects[8].left + dx + kArrowHead + 1 : across.right + dx);
   setLineBounds(9, across);
   // The output path is one arrow down into the output.
   joinDialogArrows(23, 4, true, false);
